The tests for opening another model and for making the ramp again misbehave when a check in them fails. If a failed open empties the mesh, which is the fault the first test looks for, the test reports the wrong size and then reads the first triangle of an empty list. If the ramp test stops early, it never leaves its temporary folder, so later tests in the same process start in a directory that has been deleted. A failure should be reported clearly, without undefined behaviour and without disturbing later tests. Passing runs should still end in "/".

Both problems are in how these tests behave when something is wrong, so a passing run hides them. The first test exists because the mesh's own Load empties the mesh before reading, as its comment says, and a failed open must not let that reach g_mesh. Yet the checks after a failed open are only safe while g_mesh still has triangles. The size is checked with EXPECT_EQ, which records a failure and carries on, and the last check then calls g_mesh.triangles.front().

Mesh keeps its triangles in a std::list, and front() on an empty list is undefined behaviour. Suppose OpenMeshFile regresses so that a failed open leaves the list empty and triangleCount at 2. Under the present lines, the size check reports 0 against 2, the count check passes, and the normal is then read from a triangle that does not exist. That may crash the test program or compare garbage, and a crash would hide the useful message and the results for the remaining files. The check after next.msh has the same weakness: if the list is empty there, the comparison with 4 fails and front() is still called.

The ramp test has a different cause with a similar effect. It enters the temporary folder with chdir and returns to "/" only in its last statement. The loop in between uses fatal assertions, starting with ASSERT_TRUE on WriteRampFile, and a fatal assertion returns from the test body immediately. If WriteRampFile fails for the first bands, the final chdir never runs, TemporaryDirectory removes the folder on destruction, and the process is left in a directory that no longer exists. A later test that uses a relative path would then fail for a reason that has nothing to do with it.

For the mesh, I put the three checks into one helper, ExpectMeshShown, which takes the expected count and the expected z of the normal. It checks triangleCount first with EXPECT_EQ, then the size with ASSERT_EQ, and only then reads front(). Using ASSERT_EQ directly in the test body would also prevent the bad read, but it would end the whole test at the first bad file. Inside a void helper, the fatal assertion returns only from the helper, so the loop goes on to the next kind of unloadable file. In the example above, the helper accepts the count of 2, reports 0 against 2 for the size, and returns before front().

Checking the count before the size matters for the report: if both are wrong, both still appear. The helper is called with 2 and 1.0f after each failed open, and with 4 and -1.0f after the successful one, which are the values checked today. Failures inside it carry the helper's own line number, so the caller has to be identifiable. The loop already has a SCOPED_TRACE with the file's name, and I add one for the final call so that its failures are equally easy to place.

For the directory, I use a small class, WorkingFolder, whose constructor enters the folder and whose destructor returns to "/". Repeating chdir("/") before each possible return would be easy to forget when an assertion is added, whereas a destructor runs on every return. Declaration order matters: the object is created after the TemporaryDirectory, so it is destroyed first and the process leaves the folder before it is removed. I enter the folder just before the loop that writes into it.

A constructor cannot contain a fatal assertion, because those expand to a return with a value, so WorkingFolder remembers whether chdir succeeded and the test asserts entered(). The destructor uses EXPECT_EQ, so a failed return to "/" is still reported. I considered restoring the previous directory instead, but a passing run ends in "/" today and other tests may have come to rely on that, so I keep that destination.

With a correct program, the same values are compared and the tests still pass. What should be confirmed by hand is the failing side: temporarily make OpenMeshFile load straight into g_mesh, and separately force WriteRampFile to fail. The first should give ordinary failures naming the file concerned, and the second should leave the process in "/" when the next test starts.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// Works in a folder while the object lives and goes to "/" with its end, even
+// when a fatal assertion ends the test early. Make it after the
+// TemporaryDirectory it enters, so that it leaves before the folder goes.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) : entered_(chdir(path.c_str()) == 0) {}
+    ~WorkingFolder() { EXPECT_EQ(chdir("/"), 0); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    bool entered_;
+};
+
+// Checks that g_mesh has count (> 0) triangles, the first with a normal of
+// this z. A wrong size ends these checks, not the test: an emptied mesh has
+// no first triangle to look at.
+void ExpectMeshShown(int count, float normalZ) {
+    EXPECT_EQ(g_mesh.triangleCount, count);
+    ASSERT_EQ(g_mesh.triangles.size(), std::size_t(count));
+    EXPECT_EQ(g_mesh.triangles.front().vertices[0].normal.z, normalZ);
+}
+
 // A file that fails to load must leave the model on screen as it was: the
 // mesh's own Load empties it first.
 TEST(OpenModel, ReplacesTheMeshOnlyWithOneReadWhole) {
@@ -33,9 +57,7 @@
         const std::string path = folder.File(file.name);
         if (file.bytes) WriteBytes(path, *file.bytes);
         EXPECT_FALSE(OpenMeshFile(path.c_str()));
-        EXPECT_EQ(g_mesh.triangles.size(), 2u);
-        EXPECT_EQ(g_mesh.triangleCount, 2);
-        EXPECT_EQ(g_mesh.triangles.front().vertices[0].normal.z, 1.0f);
+        ExpectMeshShown(2, 1.0f);
     }
 
     std::vector<Triangle> four = FacingSquare(0, 0, 1, -1);
@@ -44,9 +66,8 @@
     const std::string next = folder.File("next.msh");
     ASSERT_TRUE(WriteTrianglesFile(next, four));
     EXPECT_TRUE(OpenMeshFile(next.c_str()));
-    EXPECT_EQ(g_mesh.triangles.size(), 4u);
-    EXPECT_EQ(g_mesh.triangleCount, 4);
-    EXPECT_EQ(g_mesh.triangles.front().vertices[0].normal.z, -1.0f);
+    SCOPED_TRACE("next.msh");
+    ExpectMeshShown(4, -1.0f);
 }
 
 // The bands a page sets are a new ramp file read again, into a texture that
@@ -55,10 +76,11 @@
     if (!HaveDisplay()) GTEST_SKIP() << "no X display";
     OpenTestWindowOnce("Open model test");
     TemporaryDirectory folder;
-    ASSERT_EQ(chdir(folder.path().c_str()), 0);
     const RampBands bands[] = {{{10, 20, 30}, {40, 50, 60}, {70, 80, 90}},
                                {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}}};
     GLuint before = 0;
+    const WorkingFolder working(folder.path());
+    ASSERT_TRUE(working.entered());
     for (const RampBands& shown : bands) {
         ASSERT_TRUE(WriteRampFile(kRampFileName, shown));
         LoadShadeRamp();
@@ -75,7 +97,6 @@
         EXPECT_EQ(texels[3 * (kRampWidth - 1)], shown.bright.red);
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    ASSERT_EQ(chdir("/"), 0);  // before the folder goes
 }
 
 }  // namespace
